Some entries in the list of DXF templates have no file of their own. If the converted file cannot be moved to its final name, the template is listed all the same and nothing is said. After number 9999 the next template gets 10000, which the reader of DXF-SAMPLES rejects. A section that gives one number twice yields two entries sharing one file.

Loading should list a template only once its file is in place, stay within 1 to 9999 as long as a number is free, and otherwise tell the user why. The reader should leave out a repeated number and report it.

A template consists of a list entry and a file, and the number ties the two together, because DXF_Sample_Path builds the file name from it. An entry is therefore only useful when its number is valid, belongs to it alone and has a file behind it. The present lines break this in three ways: twice while loading and once while reading the project section.

The first case is in Load_DXF_Sample. It creates the entry and raises Hoechste_Nummer before the converted file has its final name. The rename then reports into ec, but ec is never looked at, and the function answers s->Nummer either way. If the rename fails, the user gets a template with a name in the list and no file behind it, and no message explains why.

The second case is the number itself. The loader takes ++g_dxf.settings.Hoechste_Nummer without a limit, while the reader accepts only 1 to kMax_DXF_Number, which is 9999. With Hoechste_Nummer at 9999, loading today gives number 10000. That template works for the rest of the session, but once the project is saved and opened again, the reader reports the number as out of range and drops the entry. The highest number can be reached with a short list, since one entry numbered 9999 is enough.

The third case is in Read_DXF_Samples. It checks the range of a number but not whether an earlier entry already has it. A section with the entries 3 «a.dxf» and 3 «b.dxf» produces two entries numbered 3, both pointing to the same file. The header promises that Nummer is unique, so the reader should enforce it. With the new check the first entry stays, the second is left out, and the finding reads "Nummer der DXF-Vorlage 3 doppelt - übergangen".

I keep the first of two equal numbers because nothing in the record says which name belongs to the file, and giving the second a fresh number would only create another entry without a file. The finding goes through in.Melden with false, exactly as the out-of-range case does, so reading goes on with the next entry. The name has been read by then, so the record stays aligned.

For the number I considered simply refusing to load once 9999 has been given out. That would lock out a user whose list holds a single template numbered 9999, although thousands of numbers are free. Next_DXF_Number therefore still answers the number after the highest one while that is within the limit, and only then looks for the lowest number no entry has. With 9999 as the sole entry, the next template gets 1 instead of 10000. Below the limit nothing changes: a highest number of 5 still gives 6, which the existing loading test expects. The search walks the list once per candidate, which is acceptable because it runs only at the limit and once per load.

If every number is taken, Next_DXF_Number answers 0. I ask for the number at the very start of Load_DXF_Sample, before the converter runs, so that the user does not go through a conversion whose result has nowhere to go. A leftover file under a reused number is no obstacle, because the target is still removed before the rename.

For the failed rename I move the creation of the entry behind it. The alternative is to create the entry first and take it out again on failure, but then Hoechste_Nummer would have to be restored as well. Doing the file work first means a failure leaves both the list and the highest number untouched. The name file is removed as before, and on failure the converted file is removed too, so that no half-finished result stays in the project folder. The function then answers 0, as it already does when the name file cannot be opened. The sheet probably treats 0 as "nothing loaded" and keeps its selection.

Both loading failures need a message, since a button that does nothing is hard to understand. I build it with the host's message functions under the title "Fehler". For the rename it names the target path and the system's reason, using host::Error_Words, which turns an error number into German words. The missing name file keeps its silent return; it creates no entry, so it is not part of this problem. The constant kMax_DXF_Number moves up to the helpers, because the loader and the reader now share it.

Tests should pin down each case. A non-empty folder at the target path makes both the removal and the rename fail, so loading must answer 0, leave the list size and Hoechste_Nummer alone and remove the converted file. With one entry numbered 9999 and Hoechste_Nummer at 9999, loading must answer 1 and keep the highest number at 9999. With 9999 entries it must answer 0. For the reader, a section with 3, 3 and 4 must give the entries 3 and 4, with the first name kept for 3 and the settings after the list still taken.

@@ -59,6 +59,34 @@
   std::filesystem::remove(Native_Path(path), ec);
 }
 
+// Numbers of the templates: "%04d" in the file name of the template.
+constexpr int kMax_DXF_Number = 9999;
+
+// Whether an entry of the list has the number (and with it the file).
+bool DXF_Number_In_Use(int number) {
+  for (const DXF_Sample& s : g_dxf.samples)
+    if (s.Nummer == number) return true;
+  return false;
+}
+
+// The number for the next template: the one after the highest given out;
+// past the limit the lowest that no entry has, 0 when all are in use.
+int Next_DXF_Number() {
+  if (g_dxf.settings.Hoechste_Nummer < kMax_DXF_Number) return g_dxf.settings.Hoechste_Nummer + 1;
+  for (int number = 1; number <= kMax_DXF_Number; ++number)
+    if (!DXF_Number_In_Use(number)) return number;
+  return 0;
+}
+
+// Tells the user why a template was not loaded.
+void Report_Not_Loaded(const std::string& reason) {
+  Init_Message_();
+  Set_Message_Title_("Fehler");
+  Fill_Message_("Die DXF-Vorlage wurde nicht geladen:");
+  Fill_Message_(reason.c_str());
+  Draw_Message_();
+}
+
 }  // namespace
 
 std::list<DXF_Sample>& DXF_Sample_List() { return g_dxf.samples; }
@@ -94,8 +122,6 @@
                g_dxf.settings.Anziehung, g_dxf.settings.dx, g_dxf.settings.dy);
 }
 
-// Numbers of the templates: "%04d" in the file name of the template.
-constexpr int kMax_DXF_Number = 9999;
 // Shift of the template: within a storey plan (m).
 constexpr double kMax_DXF_Shift = 1.0e6;
 
@@ -105,8 +131,9 @@
   if (Find_Section(file, "DXF-SAMPLES", nullptr) == 0) return;
   Satzleser in(file, Satzleser::Zeilen::ab_Dateianfang);
   // The list: number and quoted name per entry, a negative number ends it.
-  // An entry whose number is out of range is left out; a word that is no
-  // number, or a name without its «, stops the reader.
+  // An entry whose number is out of range or stands in the list already is
+  // left out; a word that is no number, or a name without its «, stops the
+  // reader.
   for (;;) {
     int number = 0;
     const bool taken = in.I(number, "Nummer der DXF-Vorlage");
@@ -122,6 +149,10 @@
                     std::to_string(kMax_DXF_Number) + " - übergangen",
                 false);
     if (!taken || number < 1 || number > kMax_DXF_Number) continue;
+    if (DXF_Number_In_Use(number)) {
+      in.Melden("Nummer der DXF-Vorlage " + std::to_string(number) + " doppelt - übergangen", false);
+      continue;
+    }
     DXF_Sample* s = New_DXF_Sample();
     s->Nummer = number;
     s->Name = name;
@@ -178,6 +209,11 @@
 }
 
 int Load_DXF_Sample() {
+  const int number = Next_DXF_Number();
+  if (number == 0) {
+    Report_Not_Loaded("Alle Nummern von 1 bis " + std::to_string(kMax_DXF_Number) + " sind vergeben.");
+    return 0;
+  }
   const std::string P = Get_Project_Component();
   const std::string smp = P + ".smp";
   const std::string names = P + "_tmp.dx~";
@@ -194,18 +230,25 @@
   char buffer[260] = {0};
   if (std::fgets(buffer, 259, f) == nullptr) buffer[0] = '\0';
   std::fclose(f);
-  DXF_Sample* s = New_DXF_Sample();
-  s->Nummer = ++g_dxf.settings.Hoechste_Nummer;
   std::string line = buffer;
   // A last line without a line end keeps its last character.
   if (line.empty() || line.back() != '\n') line += '\n';
-  s->Name = Shorten_DXF_Name(line);
   Remove_File(names);
-  const std::string target = DXF_Sample_Path(s->Nummer);
+  const std::string target = DXF_Sample_Path(number);
   Remove_File(target);
   std::error_code ec;
   std::filesystem::rename(Native_Path(smp), Native_Path(target), ec);
-  return s->Nummer;
+  if (ec) {
+    Remove_File(smp);
+    Report_Not_Loaded(target + ": " + host::Error_Words(ec.value()));
+    return 0;
+  }
+  // The template enters the list once its file stands under its number.
+  DXF_Sample* s = New_DXF_Sample();
+  s->Nummer = number;
+  s->Name = Shorten_DXF_Name(line);
+  if (number > g_dxf.settings.Hoechste_Nummer) g_dxf.settings.Hoechste_Nummer = number;
+  return number;
 }
 
 int Delete_DXF_Sample(int number) {
